ListView's MouseDown reports the pressed button and the held keys as numbers, and in-place editors depend on them. The mouse test never presses the middle button or holds Ctrl, Alt or several keys together, so a wrong number there goes unnoticed. The disabled list is tried with the left button only. Cover these presses, and check that a disabled list ignores left, right and middle clicks.

The mouse test makes a single right click on row 1 with no modifier and expects the list of events to be exactly "MouseDown 2 0". That pins the button number 2 and shows that neither ItemClick nor Click follows a right press. The middle button, which the control's header documents as 4, is not pressed, and neither Ctrl (2) nor Alt (4) is held in that click. If ListView confused Ctrl with Alt, or reported only one of several held keys, this check would still pass.

I want one table of presses, where each entry has a description, a button, the held modifiers and the expected event. The loop clicks cell (1, 1) for each entry and compares the complete event list, so an unwanted ItemClick or Click also fails the test. Separate click-and-expect pairs would work too, but they would repeat the same three statements for each press, and the table makes a missing number easy to spot. The plain right click stays as the first entry, so the existing check is kept.

Two entries show the gain. A middle click with Ctrl held is not tried at present, so its result is unchecked; the table expects "MouseDown 4 2". A middle click with Shift, Ctrl and Alt held must give "MouseDown 4 7", because the three key values 1, 2 and 4 add up to 7. The right click with Alt must give "MouseDown 2 4", which together with the Ctrl entry tells the two keys apart. I leave out left clicks with Ctrl, because Ctrl can toggle the selection in Qt's item views. What ItemClick should then report is a separate question from the numbers in MouseDown.

The disabled case has a similar gap. The test disables the list, clicks row 2 with the left button and expects no events. Since MouseDown is raised for the other buttons as well, a left click alone does not show that they are silent. I repeat the click with the left, right and middle buttons and check for an empty list after each one, with the button number in the failure message. Qt does not deliver mouse presses to the handlers of a disabled widget, whichever button is used, so the control should already behave this way.

The order of the entries matters a little. Right and middle presses alternate in the table, so two successive clicks at the same point never use the same button and cannot be taken for a double click. The events are cleared before each press in the table, so a failure in one entry does not spill into the next. In the disabled loop the list is cleared once beforehand and must simply stay empty. ListView itself needs no change, because the expected numbers are the ones its header already promises.

@@ -226,10 +226,28 @@
   EXPECT_GE(downY, list.ItemTop(2));
   EXPECT_LE(downY, list.ItemTop(2) + list.ItemHeight(2));
 
-  events.clear();
-  // A right click raises only MouseDown with button 2, with no ItemClick or Click.
-  QTest::mouseClick(list.viewport(), Qt::RightButton, {}, cellPoint(1, 1));
-  EXPECT_EQ(events, QStringList{"MouseDown 2 0"});
+  struct Press {
+    const char* what;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers held;
+    QString event;
+  };
+  // A right or middle click on a row raises only MouseDown, with no ItemClick or Click. The button
+  // is 2 or 4, and the held keys add up: 1 for Shift, 2 for Ctrl, 4 for Alt.
+  const Press presses[] = {
+      {"right", Qt::RightButton, Qt::NoModifier, QStringLiteral("MouseDown 2 0")},
+      {"middle with Ctrl", Qt::MiddleButton, Qt::ControlModifier,
+       QStringLiteral("MouseDown 4 2")},
+      {"right with Alt", Qt::RightButton, Qt::AltModifier, QStringLiteral("MouseDown 2 4")},
+      {"middle with all three keys", Qt::MiddleButton,
+       Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+       QStringLiteral("MouseDown 4 7")},
+  };
+  for (const Press& press : presses) {
+    events.clear();
+    QTest::mouseClick(list.viewport(), press.button, press.held, cellPoint(1, 1));
+    EXPECT_EQ(events, QStringList{press.event}) << press.what;
+  }
 
   events.clear();
   // Below the rows, a click raises MouseDown and Click but no ItemClick.
@@ -246,9 +264,12 @@
 
   events.clear();
   list.setEnabled(false);
-  // Once the list is disabled, the same click on row 2 raises nothing.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, durationOfSecond);
-  EXPECT_TRUE(events.isEmpty()) << "a disabled list takes no clicks";
+  // Once the list is disabled, a click on row 2 raises nothing, whichever button makes it.
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(list.viewport(), button, {}, durationOfSecond);
+    EXPECT_TRUE(events.isEmpty())
+        << "a disabled list takes no clicks, button " << static_cast<int>(button);
+  }
 }
 
 }  // namespace
